With AutoHideEmptyBars on, hiding a category's items also flags bars that the user had already closed. When the category is later set back to ivAlways, those bars pop open uninvited. A bar that was closed before its category was hidden should stay closed.

SetItemsVisibles notes for each bar whether it had no visible items before the category's items change. Afterwards, with ivNever, every bar that went from filled to empty gets SetVisible(false) and HiddenBecauseEmpty = true. Nothing there asks whether the bar was on show in the first place. A closed bar still has its item links, so it can go from filled to empty like any other, and it receives the mark although this call did not close it. The ivAlways branch trusts the mark on any bar that is no longer empty and calls SetVisible(true), which contradicts the existing comment about bars closed by other means staying closed.

Take a bar with one visible link, whose item belongs to category 0, and suppose the user has closed the bar. At present empty_before is false for it and empty_now becomes true under ivNever, so it is marked, and ivAlways then opens it. With Visible() included in the snapshot, shown_before is false for this bar, the ivNever branch is skipped and no mark is set, so ivAlways leaves it closed. If the same bar is open at the start, shown_before is true, and it is hidden, marked and brought back exactly as today.

I read Visible() in the first loop, together with the item count, so that both describe the state before any item changes. Testing it in the second loop would also be possible, but then the answer could depend on what the item changes did to the bar in between. Checking in the ivAlways branch instead cannot work, because by then a bar hidden for being empty and a bar closed by the user are both simply not visible. A bar that is hidden and already carries the mark keeps it, since the skipped branch does not touch the flag.

A test should close a filled bar, set its category to ivNever and then to ivAlways, and expect the bar to stay closed, next to an open bar that disappears and returns. The manager also applies loaded category values through this path, so it still has to be checked that the bars have their loaded visibility by then; that is probably so, as hiding them earlier would have little effect.

@@ -187,12 +187,15 @@
   record->items_visibles = value;
   if (!manager_) return;
   TdxBars& bars = manager_->Bars();
-  // Indexed by bar position again below, so the set of bars must not change in between.
-  std::vector<bool> empty_before(static_cast<size_t>(bars.Count()));
+  // The bars that are open and have visible items now; only these may be hidden for becoming
+  // empty. Indexed by bar position again below, so the set of bars must not change in between.
+  std::vector<bool> shown_before(static_cast<size_t>(bars.Count()));
   bool auto_hide = manager_->AutoHideEmptyBars() && !manager_->IsDesigning();
   if (auto_hide) {
     for (int i = 0; i < bars.Count(); ++i) {
-      empty_before[static_cast<size_t>(i)] = bars.Items(i)->ItemLinks().VisibleItemCount() == 0;
+      TdxBar* bar = bars.Items(i);
+      // A closed bar keeps its links, so the item count alone does not tell that it is open.
+      shown_before[static_cast<size_t>(i)] = bar->Visible() && bar->ItemLinks().VisibleItemCount() != 0;
     }
   }
   // The earlier lock state is put back on both ways out, so a caller's own lock survives this
@@ -218,10 +221,11 @@
       for (int i = 0; i < bars.Count(); ++i) {
         TdxBar* bar = bars.Items(i);
         bool empty_now = bar->ItemLinks().VisibleItemCount() == 0;
-        if (value == TdxBarItemVisible::ivNever && empty_now && !empty_before[static_cast<size_t>(i)]) {
+        if (value == TdxBarItemVisible::ivNever && empty_now && shown_before[static_cast<size_t>(i)]) {
           bar->SetVisible(false);
-          // The mark lets a later ivAlways bring this bar back, while a bar closed without the
-          // mark stays closed.
+          // The mark lets a later ivAlways bring this bar back. A bar that was closed before this
+          // call does not get it here, so that hiding and showing the category does not open a bar
+          // the user had closed.
           bar->HiddenBecauseEmpty = true;
         } else if (value == TdxBarItemVisible::ivAlways && !empty_now && bar->HiddenBecauseEmpty) {
           bar->SetVisible(true);
